The AVX-512 row and column kernels slow down when a length is not a whole number of vectors. The last elements of a row are divided one at a time, even when the divisor allows the reciprocal. A partial block of rows runs its vectors one after another, and a vector with empty or skipped rows sends the reciprocal quotient through its fallback needlessly. Please have row remainders handled as vectors, and have partial blocks taken with their vectors side by side and without that needless fallback. Results must stay bit-identical, and no memory outside the given count may be touched.

The row operations here work in vectors of eight doubles, and the lengths they receive are whatever the elimination has left. `RowStep` and `RowQuotients` run whole vectors while `k + 8 <= count` and then finish with a scalar loop. That loop always divides, so the up to seven last elements never use the reciprocal, even when `IsFastDivisor` has accepted the divisor and `1.0 / e` has already been computed.

Take `RowStep` with `e` equal to 3.0 and `count` equal to 7. At present the divisor passes `IsFastDivisor`, `yv` is built, neither vector loop runs, and seven scalar divisions follow. With a masked remainder the same call is one `Quotient` under the mask 0x7F and one masked store. For a count of 15, the first eight elements go through one vector as they do now, and the other seven take that same masked path instead of seven divisions.

The column side has a different form of the same problem. `ColumnSteps` has a good path only when `count == kBlockRows`, where three vectors run side by side. Any other count goes through a loop that calls `ColumnStepsOf<1, false>` for each group of eight rows. The comment on `ColumnStepsOf` explains why several vectors at once are better: their chains are independent, so the multiply-adds of one vector wait less for the last ones. Partial blocks get none of that, and each group walks all the steps again and broadcasts the same `q` values again.

There is also a hidden cost inside `Quotient`. It tests each product against the window and enters a fallback branch if any lane is outside. In a partial vector the empty lanes are loaded as zero, and `ColumnStepsOf` gives them a divisor and a reciprocal of one, so their product is zero. The high half of zero less `kWindowLow`, which is 0x1FF00000, is 0xE0100000, and bit 30 of that is set. One empty lane is therefore enough to enter the branch at every reciprocal step, with its comparison and its masked division, even when every real row lies inside the window.

A skipped row can do the same thing. Its divisor is replaced by one, so its product is its own element, and if that element is zero or of magnitude below 2^-512 the branch is taken for a lane whose quotient is then discarded by `_mm512_mask_sub_pd`. The remedy for both cases is to tell `Quotient` which lanes matter. I give it a `lanes` argument that defaults to all eight and use `_mm512_mask_test_epi64_mask` for the window test. Calls that pass three arguments keep their present meaning, and `ColumnStepsOf` passes `go`, which already excludes both the empty lanes and the zero divisors.

The divisor and reciprocal of one must stay for skipped lanes, although the mask now hides them from the test. The three multiply-add operations still run in all eight lanes. With a divisor of zero and a reciprocal of one, the correction would add the element to itself, which can overflow and raise a flag for a step that is meant to raise none. The mask decides only whether the fallback is needed and which lanes it divides.

For rows I considered a single loop that computes a mask for every vector, which would be shorter. It would put masked loads and stores into the main part of every long row, so I prefer plain whole vectors followed by one masked remainder. Choosing between reciprocal and division once, through a template argument, lets both row functions have one loop and one remainder rather than two of each. The reciprocal is still computed only for a divisor that `IsFastDivisor` accepts, so a zero divisor causes no extra division by zero.

In the dividing form, the remainder uses `_mm512_maskz_div_pd`. That matters when `e` is zero: the lanes past the end are loaded as zero, and an unmasked division would evaluate zero over zero there and raise the invalid flag for elements that do not exist. With the mask those lanes are never divided. The subtraction that follows sees only zeros in them, and the masked store leaves their memory alone.

For columns, I choose the smallest number of vectors that holds the rows and run them together. With a count of 20, the present code makes three separate passes with masks 0xFF, 0xFF and 0x0F, and the third enters the fallback at each reciprocal step because of its four empty lanes. The new code makes one pass of three vectors in which only the last carries the mask 0x0F, and those four lanes no longer count in the window test. A count of 12 becomes one pass of two vectors, and a count of 8 or 16 becomes a pass of whole vectors only.

The comment above `ColumnSteps` gives another reason to limit masks to the last vector: the sweep reads each column just after it was stored, and the data of a masked store does not pass on to a load at once. At present even the full vectors of a partial block use masked stores. I therefore make the load and store helpers take a flag that says whether the vector is whole. In `ColumnStepsOf` it is `kWhole || v + 1 < kVectors`, which should become a constant once the small loops are unrolled. The same forwarding cost can apply to the masked remainder of a short row that is read back quickly, and I accept it there in exchange for up to seven scalar divisions.

The interface describes `columnSteps` for any `m < count`, and the present loop copes with counts above `kBlockRows`, so I keep that. The new function walks the column in blocks of `kBlockRows` and hands each block the smaller of that number and what remains. A count of zero still does nothing. Within a block all elements of `a` are loaded before the first step and stored after the last, which is what the full block does already.

The bits should not move. Inside the window the corrected quotient equals the true one, a zero numerator gives the product, which is the correctly signed zero, and every other selected lane is still divided. For example, an element of 0.0 with a divisor of -3.0 gives -0.0 in a remainder lane, exactly as the scalar division does. Exception flags are a smaller matter: a remainder element with a fast divisor may now set flags from the intermediate products, just as elements in whole vectors already do.

`Reciprocals` already handles its remainder with a mask, but it spells out the mask expression itself and uses a masked load even for full vectors. It can share the same helpers, which leaves a single definition of how a partial vector is formed, loaded and stored. Its classification of fast, zero and other divisors does not change, and neither does its return value.

A test should compare both row functions with plain scalar division for every count from 0 to 24, using a fast divisor, a divisor of zero and one below 2^-100, with numerators that include signed zeros, infinities, NaNs and values just outside the window. The column function deserves the same comparison for every count up to at least 25, with zero divisors scattered among the rows and some bits of `exactSteps` set. Guard values after the last element should be checked too, since a wrong mask would show there first. The speed gain I expect from the code alone, and it still has to be measured.

@@ -14,6 +14,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -135,17 +136,45 @@
     return withSkips ? FastTile<kRows, kColumns, kDivided, true>(t) : FastTile<kRows, kColumns, kDivided, false>(t);
 }
 
-// One quotient vector a / e, exact in every element: from the reciprocal
-// where the product lies in the window (bit 30 of its high half less
-// kWindowLow), from the product itself where a is zero (q = RN(a * y) is
-// then the signed zero a / e), and by true division elsewhere.
-TARVEX_TARGET_AVX512 inline __m512d Quotient(__m512d a, __m512d e, __m512d y)
+constexpr __mmask8 kAllLanes = 0xFF;
+
+// The lanes in use of a vector at whose start `count` elements (at least
+// one) remain.
+inline __mmask8 FirstLanes(int count)
+{
+    return count >= 8 ? kAllLanes : static_cast<__mmask8>((1u << count) - 1);
+}
+
+// A vector kept to its lanes: the others are zero when loaded and left alone
+// in memory when stored, and no memory outside the lanes is touched. `whole`
+// says that the lanes are all eight, for a plain load or store.
+TARVEX_TARGET_AVX512 inline __m512d LoadLanes(const double* p, __mmask8 lanes, bool whole)
+{
+    return whole ? _mm512_loadu_pd(p) : _mm512_maskz_loadu_pd(lanes, p);
+}
+
+TARVEX_TARGET_AVX512 inline void StoreLanes(double* p, __mmask8 lanes, bool whole, __m512d x)
+{
+    if (whole)
+        _mm512_storeu_pd(p, x);
+    else
+        _mm512_mask_storeu_pd(p, lanes, x);
+}
+
+// One quotient vector a / e, exact in every element of `lanes`: from the
+// reciprocal where the product lies in the window (bit 30 of its high half
+// less kWindowLow), from the product itself where a is zero (q = RN(a * y)
+// is then the signed zero a / e), and by true division elsewhere. The other
+// lanes hold nothing of use, and their products are not tested, so that an
+// empty or skipped lane does not send the vector to the divider.
+TARVEX_TARGET_AVX512 inline __m512d Quotient(__m512d a, __m512d e, __m512d y, __mmask8 lanes = kAllLanes)
 {
     const __m512d q = _mm512_mul_pd(a, y);
     const __m512d r = _mm512_fnmadd_pd(q, e, a);
     __m512d quotient = _mm512_fmadd_pd(r, y, q);
     const __m512i x = _mm512_sub_epi32(_mm512_castpd_si512(q), _mm512_set1_epi32(static_cast<int>(kWindowLow)));
-    const __mmask8 outside = _mm512_test_epi64_mask(x, _mm512_set1_epi64(std::int64_t{kOutsideWindow} << 32));
+    const __mmask8 outside =
+        _mm512_mask_test_epi64_mask(lanes, x, _mm512_set1_epi64(std::int64_t{kOutsideWindow} << 32));
     if (outside != 0) {
         const __mmask8 zero = _mm512_cmp_pd_mask(a, _mm512_setzero_pd(), _CMP_EQ_OQ);
         quotient = _mm512_mask_div_pd(quotient, static_cast<__mmask8>(outside & ~zero), a, e);
@@ -204,47 +233,66 @@
 // Row operations, correctly rounded in every lane, so the same bits as the
 // plain loops: by the reciprocal where the divisor allows it (three
 // operations of the multiply-add pipes against one of a divider that takes
-// an 8-wide division every 16 cycles or so), else by true division.
+// an 8-wide division every 16 cycles or so), else by true division. The
+// elements after the last whole vector are one more vector, kept to their
+// lanes. y is read only where kReciprocal.
+template <bool kReciprocal>
+TARVEX_TARGET_AVX512 inline __m512d RowQuotient(__m512d a, __m512d e, __m512d y, __mmask8 lanes)
+{
+    return kReciprocal ? Quotient(a, e, y, lanes) : _mm512_maskz_div_pd(lanes, a, e);
+}
+
+template <bool kReciprocal>
+TARVEX_TARGET_AVX512 void RowStepOf(double* a, const double* p, double e, double y, int count)
+{
+    const __m512d ev = _mm512_set1_pd(e);
+    const __m512d yv = _mm512_set1_pd(y);
+    int k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m512d quotient = RowQuotient<kReciprocal>(_mm512_loadu_pd(a + k), ev, yv, kAllLanes);
+        _mm512_storeu_pd(a + k, _mm512_sub_pd(quotient, _mm512_loadu_pd(p + k)));
+    }
+    if (k < count) {
+        const __mmask8 rest = FirstLanes(count - k);
+        const __m512d quotient = RowQuotient<kReciprocal>(LoadLanes(a + k, rest, false), ev, yv, rest);
+        StoreLanes(a + k, rest, false, _mm512_sub_pd(quotient, LoadLanes(p + k, rest, false)));
+    }
+}
+
 TARVEX_TARGET_AVX512 void RowStep(double* a, const double* p, double e, int count)
 {
-    const __m512d ev = _mm512_set1_pd(e);
+    if (IsFastDivisor(e))
+        RowStepOf<true>(a, p, e, 1.0 / e, count);
+    else
+        RowStepOf<false>(a, p, e, 1.0, count);
+}
+
+template <bool kReciprocal>
+TARVEX_TARGET_AVX512 void RowQuotientsOf(double* q, const double* a, double d, double y, int count)
+{
+    const __m512d dv = _mm512_set1_pd(d);
+    const __m512d yv = _mm512_set1_pd(y);
     int k = 0;
-    if (IsFastDivisor(e)) {
-        const __m512d yv = _mm512_set1_pd(1.0 / e);
-        for (; k + 8 <= count; k += 8)
-            _mm512_storeu_pd(a + k, _mm512_sub_pd(Quotient(_mm512_loadu_pd(a + k), ev, yv), _mm512_loadu_pd(p + k)));
-    }
     for (; k + 8 <= count; k += 8)
-        _mm512_storeu_pd(a + k, _mm512_sub_pd(_mm512_div_pd(_mm512_loadu_pd(a + k), ev), _mm512_loadu_pd(p + k)));
-    for (; k < count; ++k)
-        a[k] = a[k] / e - p[k];
+        _mm512_storeu_pd(q + k, RowQuotient<kReciprocal>(_mm512_loadu_pd(a + k), dv, yv, kAllLanes));
+    if (k < count) {
+        const __mmask8 rest = FirstLanes(count - k);
+        StoreLanes(q + k, rest, false, RowQuotient<kReciprocal>(LoadLanes(a + k, rest, false), dv, yv, rest));
+    }
 }
 
 TARVEX_TARGET_AVX512 void RowQuotients(double* q, const double* a, double d, int count)
 {
-    const __m512d dv = _mm512_set1_pd(d);
-    int k = 0;
-    if (IsFastDivisor(d)) {
-        const __m512d yv = _mm512_set1_pd(1.0 / d);
-        for (; k + 8 <= count; k += 8)
-            _mm512_storeu_pd(q + k, Quotient(_mm512_loadu_pd(a + k), dv, yv));
-    }
-    for (; k + 8 <= count; k += 8)
-        _mm512_storeu_pd(q + k, _mm512_div_pd(_mm512_loadu_pd(a + k), dv));
-    for (; k < count; ++k)
-        q[k] = a[k] / d;
-}
-
-template <bool kWhole>
-TARVEX_TARGET_AVX512 inline __m512d LoadRows(const double* p, __mmask8 lanes)
-{
-    return kWhole ? _mm512_loadu_pd(p) : _mm512_maskz_loadu_pd(lanes, p);
+    if (IsFastDivisor(d))
+        RowQuotientsOf<true>(q, a, d, 1.0 / d, count);
+    else
+        RowQuotientsOf<false>(q, a, d, 1.0, count);
 }
 
 // The column of a block's rows through steps, kVectors vectors of rows side
 // by side (their chains are independent, so that the multiply-adds of one
 // wait less for the last's), the last kept to the lanes of `last` unless
-// kWhole. A lane whose divisor is zero is left as it is; in a step by
+// kWhole, those before it whole. A lane whose divisor is zero is left as it is; in a step by
 // reciprocals it takes a divisor of one meanwhile (its reciprocal is one),
 // in a dividing step it is not divided at all, so that a skipped step raises
 // no floating-point exception.
@@ -258,8 +306,9 @@
     __m512d acc[kVectors];
 #pragma GCC unroll 4
     for (int v = 0; v < kVectors; ++v) {
-        lanes[v] = kWhole || v + 1 < kVectors ? static_cast<__mmask8>(0xFF) : last;
-        acc[v] = LoadRows<kWhole>(a + 8 * v, lanes[v]);
+        const bool whole = kWhole || v + 1 < kVectors;
+        lanes[v] = whole ? kAllLanes : last;
+        acc[v] = LoadLanes(a + 8 * v, lanes[v], whole);
     }
     for (int s = 0; s < steps; ++s) {
         const __m512d qv = _mm512_set1_pd(q[s * ldq]);
@@ -268,38 +317,49 @@
         const bool divide = (exactSteps >> s & 1u) != 0;
 #pragma GCC unroll 4
         for (int v = 0; v < kVectors; ++v) {
-            const __m512d ev = LoadRows<kWhole>(es + 8 * v, lanes[v]);
+            const bool whole = kWhole || v + 1 < kVectors;
+            const __m512d ev = LoadLanes(es + 8 * v, lanes[v], whole);
             const __mmask8 go = _mm512_mask_cmp_pd_mask(lanes[v], ev, zero, _CMP_NEQ_UQ); // e != 0, a NaN too
             const __m512d quotient =
                 divide ? _mm512_maskz_div_pd(go, acc[v], ev)
                        : Quotient(acc[v], _mm512_mask_blend_pd(go, one, ev),
-                                  _mm512_mask_blend_pd(go, one, LoadRows<kWhole>(ys + 8 * v, lanes[v])));
+                                  _mm512_mask_blend_pd(go, one, LoadLanes(ys + 8 * v, lanes[v], whole)), go);
             acc[v] = _mm512_mask_sub_pd(acc[v], go, quotient, qv);
         }
     }
 #pragma GCC unroll 4
-    for (int v = 0; v < kVectors; ++v) {
-        if (kWhole)
-            _mm512_storeu_pd(a + 8 * v, acc[v]);
-        else
-            _mm512_mask_storeu_pd(a + 8 * v, lanes[v], acc[v]);
-    }
-}
-
-// A full block is whole vectors: whole loads and stores, as the sweep
-// reads each column just after it was stored (a masked store's data does not
-// pass on to a load at once).
+    for (int v = 0; v < kVectors; ++v)
+        StoreLanes(a + 8 * v, lanes[v], kWhole || v + 1 < kVectors, acc[v]);
+}
+
+// The column of `rows` rows (1 to 8 kVectors) in the fewest vectors that
+// hold them, all side by side. Only a last vector that is not full is
+// masked: the sweep reads each column just after it was stored, and a masked
+// store's data does not pass on to a load at once.
+template <int kVectors>
+TARVEX_TARGET_AVX512 void BlockColumnSteps(double* a, const double* e, const double* y, long ld, const double* q,
+                                           long ldq, int steps, std::uint32_t exactSteps, int rows)
+{
+    constexpr int kBefore = 8 * (kVectors - 1); // the rows of the vectors before the last
+    if constexpr (kVectors > 1) {
+        if (rows <= kBefore) {
+            BlockColumnSteps<kVectors - 1>(a, e, y, ld, q, ldq, steps, exactSteps, rows);
+            return;
+        }
+    }
+    if (rows - kBefore == 8)
+        ColumnStepsOf<kVectors, true>(a, e, y, ld, q, ldq, steps, exactSteps, kAllLanes);
+    else
+        ColumnStepsOf<kVectors, false>(a, e, y, ld, q, ldq, steps, exactSteps, FirstLanes(rows - kBefore));
+}
+
 TARVEX_TARGET_AVX512 void ColumnSteps(double* a, const double* e, const double* y, long ld, const double* q, long ldq,
                                       int steps, std::uint32_t exactSteps, int count)
 {
-    if (count == kBlockRows) {
-        ColumnStepsOf<kBlockRows / 8, true>(a, e, y, ld, q, ldq, steps, exactSteps, 0xFF);
-        return;
-    }
-    for (int m = 0; m < count; m += 8) {
-        const __mmask8 lanes = count - m >= 8 ? 0xFF : static_cast<__mmask8>((1u << (count - m)) - 1);
-        ColumnStepsOf<1, false>(a + m, e + m, y + m, ld, q, ldq, steps, exactSteps, lanes);
-    }
+    static_assert(kBlockRows % 8 == 0);
+    for (int m = 0; m < count; m += kBlockRows)
+        BlockColumnSteps<kBlockRows / 8>(a + m, e + m, y + m, ld, q, ldq, steps, exactSteps,
+                                         std::min(count - m, kBlockRows));
 }
 
 TARVEX_TARGET_AVX512 bool Reciprocals(double* y, const double* e, int count)
@@ -307,18 +367,16 @@
     const __m512d one = _mm512_set1_pd(1.0);
     __mmask8 other = 0; // lanes neither fast nor zero
     for (int m = 0; m < count; m += 8) {
-        const __mmask8 lanes = count - m >= 8 ? 0xFF : static_cast<__mmask8>((1u << (count - m)) - 1);
-        const __m512d ev = _mm512_maskz_loadu_pd(lanes, e + m);
+        const __mmask8 lanes = FirstLanes(count - m);
+        const bool whole = lanes == kAllLanes;
+        const __m512d ev = LoadLanes(e + m, lanes, whole);
         const __m512d magnitude = _mm512_abs_pd(ev);
         const __mmask8 fast = _mm512_mask_cmp_pd_mask(lanes, magnitude, _mm512_set1_pd(kFastDivisorMin), _CMP_GE_OQ) &
                               _mm512_cmp_pd_mask(magnitude, _mm512_set1_pd(kFastDivisorMax), _CMP_LE_OQ);
         const __mmask8 zero = _mm512_cmp_pd_mask(ev, _mm512_setzero_pd(), _CMP_EQ_OQ);
         other = static_cast<__mmask8>(other | (lanes & ~fast & ~zero));
         const __m512d reciprocal = _mm512_mask_div_pd(one, fast, one, ev);
-        if (lanes == 0xFF)
-            _mm512_storeu_pd(y + m, reciprocal);
-        else
-            _mm512_mask_storeu_pd(y + m, lanes, reciprocal);
+        StoreLanes(y + m, lanes, whole, reciprocal);
     }
     return other == 0;
 }
